The baseline tests for `check` should pin down what accepting findings promises. When the target's lines move, the test looks at the exit status alone, so an accepted warning that came back into the report would go unnoticed. Make that case show that nothing new is reported and that both accepted findings are recognised. Also cover a target whose accepted findings have since been repaired: the old baseline must stay usable, and it must still recognise the accepted texts if they return. Finally, show that a run given a baseline leaves that file as it was, including when it rejects the file.

The case with moved lines rewrites the target with two blank lines and a `Title` key above the messages, runs `Check` with `--baseline baseline.json`, and expects status 0. Its comment promises that the findings stay known, but the status can't prove that. In glossmith-cli, exit status 1 from `check` stands for an error-severity finding, so a warning by itself leaves the status at 0 unless `--fail-on warning` is given.

The rewritten target makes this concrete. `NotFound=The file is missing.` lacks the `%s`, which is an error, and `Name=Name` lacks the colon, which is a warning. Suppose line numbers slipped into the recognition of warnings. `Name` would then be reported as new after the move, yet the present expectation would still see 0 and pass. With the stricter expectation, the same fault gives status 1 under `--fail-on warning`, a line in `run.out`, and a summary that no longer reads "0 new, 2 known". Each of these fails the test.

I want one place that says what "only known findings" means, because several cases need it. A static fixture helper, `ExpectOnlyKnown`, fits next to `Check`: it runs against `baseline.json` with `--fail-on warning`, then expects status 0, empty output and a summary with the given number of known findings. Passing the number matters, because a run that found nothing at all would also have status 0 and empty output. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for every caller.

I could simply add `--fail-on warning` to the existing call for moved lines. That would catch the returning warning, but it would not show how many findings were recognised, and it would replace the check of the default status. I prefer to keep that check as it stands and put the stricter expectation before it, so both ways of running are covered.

The second need is a baseline that has outlived its findings. In ordinary use people repair accepted faults one at a time, and nobody should have to write the baseline again after each repair. The new test repairs the error first, with `NotFound=The file %s is missing.`, and expects one known finding. It then restores that fault and repairs the warning with `Name=Name:`, which again leaves one known finding. Testing both directions shows that neither severity depends on the other entry still matching something.

With both findings repaired, the run should have status 0 and an empty report even with `--fail-on warning`. There I check the status and the output directly and leave the summary alone, because its wording for zero known findings is not something I want this test to settle. After that, the target goes back to the accepted texts and both findings must be known again. This would expose a run that quietly prunes entries it could not match.

Pruning would also show in the file itself, so the test keeps the bytes of `baseline.json` after writing it and compares them once the three runs on repaired targets are done. An empty read would make that comparison worthless, so the test first asserts that the bytes are not empty. The loop over unusable baselines gets the same kind of check: after the failed run, the file must still hold exactly `c.bytes`. A tool that replaced a damaged baseline with a fresh one could hide what the user had accepted.

The `missing.json` row needs a little care. Its `bytes` are null and `ReadFileBytes` gives an empty result for a missing file, so comparing contents can't tell an absent file from an empty one created by mistake. I therefore also compare `QDir().exists(path)` with `!c.bytes.isNull()`, which expects a file for every row except that one. `QDir` is already used by the fixture, and `ReadFileBytes` comes with the test support header, so no further include is needed.

@@ -52,6 +52,19 @@
                    more);
     }
 
+    // Expects a run against baseline.json to recognise `known` findings and to report nothing.
+    // A warning alone leaves the default status at 0, so the run is told to fail on warnings.
+    static void ExpectOnlyKnown(int known, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const CliOutcome run = Check({"--baseline", "baseline.json", "--fail-on", "warning"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        const QString summary =
+            QString("0 new, %1 known from the baseline \"baseline.json\"").arg(known);
+        EXPECT_TRUE(run.err.contains(summary)) << run.err.toStdString();
+    }
+
     TestFolder folder;
     QString previous;
 };
@@ -80,6 +93,7 @@
     // Blank lines and a new key above: the lines move, the findings stay known.
     writeTarget({"Title=About", "NotFound=The file is missing.", "Name=Name", "Count=%d files"},
                 "\r\n\r\n");
+    ExpectOnlyKnown(2, "lines moved");
     EXPECT_EQ(Check({"--baseline", "baseline.json"}).status, 0);
 
     // One new fault: exactly that one is reported.
@@ -100,6 +114,30 @@
     writeTarget({"NotFound=The file is missing.", "Name=Name!", "Count=%d files"});
     EXPECT_EQ(Check({"--baseline", "baseline.json"}).status, 0);
     EXPECT_EQ(Check({"--baseline", "baseline.json", "--fail-on", "warning"}).status, 1);
+}
+
+TEST_F(CheckBaseline, RepairedFindingsLeaveTheBaselineUsable)
+{
+    ASSERT_EQ(Check({"--write-baseline", "baseline.json"}).status, 0);
+    const QByteArray accepted = folder.read("baseline.json");
+    ASSERT_FALSE(accepted.isEmpty());
+
+    // One finding repaired: its entry matches nothing any more, the other is still known.
+    writeTarget({"NotFound=The file %s is missing.", "Name=Name", "Count=%d files"});
+    ExpectOnlyKnown(1, "error repaired");
+    writeTarget({"NotFound=The file is missing.", "Name=Name:", "Count=%d files"});
+    ExpectOnlyKnown(1, "warning repaired");
+
+    // Both repaired: a baseline without any match is no failure.
+    writeTarget({"NotFound=The file %s is missing.", "Name=Name:", "Count=%d files"});
+    const CliOutcome run = Check({"--baseline", "baseline.json", "--fail-on", "warning"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+
+    // The runs only read the baseline, so the accepted texts are known again when they return.
+    EXPECT_EQ(folder.read("baseline.json"), accepted);
+    writeTarget({"NotFound=The file is missing.", "Name=Name", "Count=%d files"});
+    ExpectOnlyKnown(2, "accepted texts restored");
 }
 
 TEST_F(CheckBaseline, BaselineThatCannotBeUsedFails)
@@ -135,6 +173,9 @@
         EXPECT_EQ(run.status, 2) << c.name;
         EXPECT_TRUE(run.err.contains(path) && run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        // The rejected file stays as it was, and a missing one is not created.
+        EXPECT_EQ(QDir().exists(path), !c.bytes.isNull()) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
     }
     // A baseline that cannot be written fails too, and leaves no file behind.
     const CliOutcome run = Check({"--write-baseline", folder.path("nowhere/b.json")});
